In the Today feed, a story counts as a repeat only when its article id has been seen before. When the same page arrives under two ids, it shows up twice, in the lead block or further down. Please show such a page once, keeping the copy that comes first. Canonical addresses should count as equal even if they differ in http or https, fragment, trailing slash or `utm_` parameters. A bare front-page address must not make two stories equal, and stories without a canonical address should still go by id. A skipped copy should not count towards a section's size either.

The Today feed decides whether a story is a repeat purely by `article_id`. `leadBlock` keeps a local set of ids, and `todayEntries` then fills a second set, `used`, from the stories in the finished lead block. `addCategorySections` and `addLatestSection` test that second set and add to it. All of these checks ask the same question, and none of them looks at anything but the id.

That is enough when the same record is listed twice, for instance on the "top" page and again on the "latest" page, which the comment on `leadBlock` describes. It is not enough when one page has been taken in twice and carries two ids. Such copies probably come from a publisher offering one report through several feeds. To a reader they are the same story, yet the code has no way to notice it.

`NewsArticle` already carries what is needed. `canonical_url()` is the address that a page declares as its own, and two copies of one page should agree on it. It is a plain `QString` that is empty by default, so a story without one has to keep working by id alone. I prefer it to comparing titles, because two different reports can share a short headline, and a publisher can reword the headline of one report between two feeds.

Comparing the raw strings would miss many real copies. One feed may give an http address and another https, one may end in a slash, and feeds like to append `utm_` campaign parameters. None of these says which page is meant, and neither does a fragment. I therefore reduce the address to a key: the authority, the encoded path without trailing slashes, and whatever query is left once the `utm_` parameters are gone. The other parameters have to stay, since some sites identify the article by a query parameter.

`QUrl` and `QUrlQuery` do the parsing. They belong to the same Qt library as the `QSet` that is already included, and they are safer than cutting strings by hand. `QUrl` also normalises the case of the host, so that needs no code of mine. An address that yields no host gives an empty key, which covers both an empty string and text that is not a full address.

The opposite mistake worries me more than a missed copy. A badly configured site may declare its front page as the canonical address of its articles. If I accepted that as a key, the first of those stories would suppress the rest. So when both the path and the remaining query are empty, `pageKey` returns an empty string, and an empty key is never stored or compared. Those stories are then told apart by id, as they are now.

The id and the page key always have to be checked and recorded together, so I put both sets into a small class, `UsedStories`, with one operation. `take` returns false when the id or the page is already known, and otherwise records the story and returns true. The pair of `contains` and `insert` calls now written out in three loops becomes a single condition in each. Keeping two loose sets would mean repeating a four-part check in every loop, and one of them would sooner or later drift from the others.

A refused copy leaves no trace in either set. Recording its id would gain little, because the same record turning up later has the same canonical address and is refused again on that ground. The rule stays easy to state this way: the sets hold the stories that a pass has taken, and nothing else.

With that class in place, `leadBlock` can record into the feed's shared object instead of a private set. It takes the lead first, so the loop skips the lead and any copy of it wherever they stand in `stories`. The loop breaks on a full block before it calls `take`, so it marks no story that it does not show. The loop in `todayEntries` that copies ids out of `entries.first().stories` then has no purpose, and display stories outside the block can still appear further down.

Take a display list a, b, c, d, e, where a is chosen as lead. Story a has an https address with the path `/news/1`, b has the same host over http with the path `/news/1/` and `utm_source=feed`, and the others have no canonical address. Today the ids all differ, so the block is a, b, c, d and the page fills two of its four places. With the key, a and b reduce to the same string, `take` refuses b, and the block becomes a, c, d, e.

Further down, suppose the lead block holds only a, and the base list has two sports stories, b and f. At present both are picked and sports gets a heading with a pair. With the new check b is refused, `picked` holds only f, and the existing `picked.size() < 2` rule drops the section, while f stays used. So f disappears from the feed, which is a visible effect. It is what already happens when b has the same id as a, though, and I do not want to change the rule for single picks along the way.

For copies in two different categories, the category that is walked first gets the story, just as the id check decides today. A refused copy does not enter `picked`, so it does not use up one of the `maxPicksPerCategory` places, and a later story of that category can move up. In the latest section `rest` contains just the stories that were taken, so the pairing works on a list without copies.

The extra cost is one address parse for each story that passes the id check. `take` looks at the id first, so a story that a category section has already taken is not parsed again by the latest pass. In the category loop the category comparison comes first, so a story of another category costs nothing there. The category feed cuts its list by position, as the opening comment says, and I leave it as it is. That comment speaks of a set of article ids, so it has to be updated.

The tests should pin the five-story example above, including the order a, c, d, e, and a copy of the lead that stands before the lead in the display list. They should also cover two ids sharing a front-page address, which must both stay, and two addresses that differ in a parameter other than `utm_`, which must both stay as well. A copy in a second category and a copy in the latest section complete the set. Stories with distinct ids and no canonical address should come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry list in passes that take stories in their given order. For Today, the lead
  * block comes from the display list; the base list is then walked for each category and once more
- * for what is left. A shared set of used article ids, seeded from the lead block, keeps a story
- * out of a second section, so the passes depend on their order. A category feed needs no such set
- * and cuts its list by position.
+ * for what is left. A shared record of used stories, filled by the lead block first, keeps a story
+ * out of a second section, so the passes depend on their order. It knows a story by its article id
+ * and by its canonical address, as one page can arrive under two ids. A category feed keeps no such
+ * record and cuts its list by position.
  */
 #include "feed_view/feed_entries.h"
 
@@ -11,6 +12,8 @@
 #include "news_data/news_category.h"
 
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <functional>
 
@@ -22,6 +25,54 @@
 constexpr int maxPicksPerCategory = 6;
 constexpr int mosaicSize = 3;
 constexpr int latestRhythm = 6; // a pair, then four single stories
+
+// The part of a story's canonical address that names the page. The scheme, the fragment, trailing
+// slashes and "utm_" parameters are left out, since copies of one story can differ in them. Empty
+// when there is nothing to compare: the story has no such address, or it gives the front page of
+// its site, which any number of stories may share.
+QString pageKey(const NewsArticle& story) {
+    const QUrl url(story.canonical_url());
+    if (url.host().isEmpty())
+        return {};
+    QUrlQuery query(url);
+    const auto parameters = query.queryItems();
+    for (const auto& parameter : parameters) {
+        if (parameter.first.startsWith(QLatin1String("utm_")))
+            query.removeAllQueryItems(parameter.first);
+    }
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.isEmpty() && query.isEmpty())
+        return {};
+    QString key = url.authority() + path;
+    if (!query.isEmpty())
+        key += QLatin1Char('?') + query.toString(QUrl::FullyEncoded);
+    return key;
+}
+
+// The stories that a pass over the lists has already taken. Another story with the same page is a
+// copy and counts as used too, whatever its id.
+class UsedStories {
+  public:
+    // Marks the story as used. Returns false and marks nothing when it, or a copy of it, already is.
+    bool take(const NewsArticle& story) {
+        if (ids_.contains(story.article_id()))
+            return false;
+        const QString page = pageKey(story);
+        if (!page.isEmpty()) {
+            if (pages_.contains(page))
+                return false;
+            pages_.insert(page);
+        }
+        ids_.insert(story.article_id());
+        return true;
+    }
+
+  private:
+    QSet<QString> ids_;
+    QSet<QString> pages_;
+};
 
 bool hasHttpsImage(const NewsArticle& story) {
     return story.image_url() && story.image_url()->startsWith(QLatin1String("https://"));
@@ -47,24 +98,23 @@
 
 // The lead followed by the first stories that are not already in the block. Without personalization
 // the candidates are the "top" page followed by the "latest" page, so one story can be listed twice;
-// it is shown once.
-QList<NewsArticle> leadBlock(const QList<NewsArticle>& stories, const NewsArticle& lead) {
-    // Seeding the ids with the lead makes the loop skip it wherever it stood in `stories`.
+// it is shown once. Marks the stories of the block, and no others, as used.
+QList<NewsArticle> leadBlock(const QList<NewsArticle>& stories, const NewsArticle& lead,
+                             UsedStories& used) {
+    // Taking the lead first makes the loop skip it and its copies wherever they stood in `stories`.
     QList<NewsArticle> block{lead};
-    QSet<QString> ids{lead.article_id()};
+    used.take(lead);
     for (const NewsArticle& story : stories) {
         if (block.size() == leadSize)
             break;
-        if (!ids.contains(story.article_id())) {
-            ids.insert(story.article_id());
+        if (used.take(story))
             block.append(story);
-        }
     }
     return block;
 }
 
 void addCategorySections(QList<FeedEntry>& entries, const QList<NewsArticle>& baseStories,
-                         QSet<QString>& used) {
+                         UsedStories& used) {
     for (const QString& category : NewsCategory::all()) {
         if (category == NewsCategory::top)
             continue;
@@ -72,10 +122,8 @@
         for (const NewsArticle& story : baseStories) {
             if (picked.size() == maxPicksPerCategory)
                 break;
-            if (story.category() == category && !used.contains(story.article_id())) {
-                used.insert(story.article_id());
+            if (story.category() == category && used.take(story))
                 picked.append(story);
-            }
         }
         // A single pick stays used: it is not shown anywhere in the feed.
         if (picked.size() < 2)
@@ -95,13 +143,11 @@
 
 // Must run after addCategorySections(), as it takes whatever is still unused, such as a category's
 // seventh story.
-void addLatestSection(QList<FeedEntry>& entries, const QList<NewsArticle>& baseStories, QSet<QString>& used) {
+void addLatestSection(QList<FeedEntry>& entries, const QList<NewsArticle>& baseStories, UsedStories& used) {
     QList<NewsArticle> rest;
     for (const NewsArticle& story : baseStories) {
-        if (!used.contains(story.article_id())) {
-            used.insert(story.article_id());
+        if (used.take(story))
             rest.append(story);
-        }
     }
     if (rest.isEmpty())
         return;
@@ -134,15 +180,13 @@
     if (displayStories.isEmpty())
         return {};
     const NewsArticle& lead = chooseLead(displayStories, leadMinWidth(windowWidth));
-    QList<FeedEntry> entries{FeedEntry::lead(leadBlock(displayStories, lead))};
+    // Only the stories actually shown in the lead block count as used; other display stories can
+    // still appear below if the base list holds them.
+    UsedStories used;
+    QList<FeedEntry> entries{FeedEntry::lead(leadBlock(displayStories, lead, used))};
     if (!feedEvents.isEmpty())
         entries.append(FeedEntry::teaser(feedEvents.first()));
 
-    // Only the stories actually shown in the lead block count as used; other display stories can
-    // still appear below if the base list holds them.
-    QSet<QString> used;
-    for (const NewsArticle& story : entries.first().stories)
-        used.insert(story.article_id());
     addCategorySections(entries, baseStories, used);
     addLatestSection(entries, baseStories, used);
     return entries;
